The game-over tests check what a single press does, but say little about what the player can still do afterwards. After a skip whose advertisement is closed early, fails to show or is missing, no test presses "try again", although it should still work. No test checks that a choice already made stops counting once the screen is opened again. Please cover these second presses and second openings, including a second skip after a granted one and a retry with no advertisement available. Saved progress, reloads and reward events should be checked too.

The table test opens the screen, waits 3.1 seconds, taps one button, waits 2 seconds and then looks at the stored record, the play-again flag, the reloads and the reward events. That pins down the direct result of one press. It says nothing about the state in which that press leaves the screen, and this state decides whether the player can go on.

The gap matters most for a skip that gives no reward. The `skip_failed_to_show` row expects level 3, wave 2, no play-again, 0 reloads and 0 events, and then the case ends. Suppose the panel wrongly counted the choice as taken when the advertisement failed. The row would still pass, because a stuck screen and a healthy one leave exactly the same numbers after one press. The player, however, would face a "try again" button that does nothing.

`OneChoicePerOpening` helps partly. Its comment says that an advertisement closed early leaves both choices open, but after the early close it presses "Pass" a second time and gets a reward. "Again" is pressed only once the skip has been granted, where it must be ignored. So the half of that sentence about trying again is stated without being checked.

The simplest way to cover this is to let a table case carry an optional second button. I put the field `then` at the end of `OverCase` with a null default, so the existing rows keep their text and their meaning. A row that sets it presses that button after the first press has had its effect, and the same expectations then apply to the final state. Separate tests for each combination would repeat the whole setup and the whole list of expectations for one extra tap.

The second press needs some care with timing. A full-screen advertisement blocks input while it plays, so a tap on "Again" during it would be swallowed and the row would fail for the wrong reason. The existing 2-second wait is probably long enough, but I do not want the second press to rest on that. Before the second tap the test therefore runs until `IsShowingFullScreen` is false. With no advertisement on screen that condition already holds, so the row in `NoFill` mode needs no special treatment.

The values for the new rows follow from the rule of one choice per opening. For an early close followed by "Again", the first press leaves level 3 and wave 2. The second press then gives play-again true, 1 reload and 0 reward events, where the single-press row expects false and 0 reloads. The rows for an advertisement that fails to show and for none at all end the same way. A skip that was watched and is followed by "Again" must stay at level 4, wave 0, with play-again false, 1 reload and 1 event, because the late press is ignored.

I also add a granted skip followed by a second skip. That is the press which could pay twice, by moving the player two levels on or by logging the event again. Level 4, 1 reload and 1 event rule out both. A last row presses "Again" with no advertisement available, since the plain choice should not depend on advertising at all. The present `try_again` row only runs with advertisements that fill.

The other half of the rule is that a new opening offers a new choice. `ScreenChoice` documents that presses are ignored until the screen opens again, and this only holds if the panel clears its choice each time it opens. If it did not, a second lost duel on the same screen instance would leave the player with dead buttons. This does not fit the table well, because it needs a hide and a second opening in the middle, so it gets its own tests.

The first of these tests skips with a watched advertisement, reopens the screen and then tries again. After reopening, the reload count must still be 1 and play-again must still be false, which shows that opening the screen chooses nothing by itself. After the tap there are 2 reloads, play-again is true, and the stored record is at level 4, wave 0, with 1 reward event. The second test tries again in two openings and expects 2 reloads, with level 3 and wave 2 kept and no reward event.

I considered asserting on `Choice().Made()` instead, since the panel exposes it. That would tie the tests to the internal flag, whereas the reloads and the saved record are what the player and the rest of the game see. A flag that is cleared correctly while the button stays dead would pass such a check, so pressing the button is the stronger test.

Opening the screen and waiting out the 3 seconds would now appear in several places, so a small `Open` helper holds those two calls, and `Reopen` adds the hide before it. `Reopen` waits half a second after hiding so that the closing can finish, which should be enough for the default hide time of 0.25 seconds in the element animations. The table test and `OneChoicePerOpening` use `Open` with the same 3.1 seconds as before, so their timing does not move.

Finally, `OneChoicePerOpening` checks the level at its end but neither the wave nor the reward events, although it runs through an early close, a granted skip and two ignored retries. I add both there: wave 0, and exactly 1 event. The comment at the top of the file also has to mention the second press and the new choice at the next opening, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The game-over screen: each choice as one table (skip after a granted advertisement, after
-// one closed early or none to show, and play again): what is saved, whether the wave is played
-// again, how many reloads and events. One choice per opening; "try again" shows after 3 s.
+// one closed early or none to show, and play again; some with a second press): what is saved,
+// whether the wave is played again, how many reloads and events. One choice per opening, and a
+// new one at the next opening; "try again" shows after 3 s.
 #include "screens_fixture.h"
 
 #include "game/core/static.h"
@@ -24,6 +25,18 @@
   return o;
 }
 
+// Opens the screen and waits until "try again" shows too.
+void Open(ScreensRun& run) {
+  run.UI().Show<game::PanelGameOver>();
+  run.Seconds(3.1);
+}
+
+void Reopen(ScreensRun& run) {
+  run.UI().Hide<game::PanelGameOver>();
+  run.Seconds(0.5);
+  Open(run);
+}
+
 struct OverCase {
   const char* name;
   const char* button;
@@ -32,6 +45,7 @@
   int level, wave;  // after the choice, stored
   bool playAgain;
   int reloads, events;
+  const char* then = nullptr;  // a second button, pressed once the first press had its effect
 };
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +60,15 @@
     ASSERT_TRUE(run.WaitForRewarded());
     run.NextRewarded(c.outcome);
   }
-  run.UI().Show<game::PanelGameOver>();
-  run.Seconds(3.1);
+  Open(run);
   ASSERT_TRUE(run.Tap(c.button));
   run.Seconds(2);
+  if (c.then) {
+    // An advertisement still on screen would block the tap.
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Ads().IsShowingFullScreen(); }));
+    ASSERT_TRUE(run.Tap(c.then));
+    run.Seconds(2);
+  }
   auto stored = run.Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Level, c.level);
@@ -65,7 +84,19 @@
                       OverCase{"skip_closed_early", "Pass", vd::sdk::AdsMode::Fill, ShowOutcome::CloseEarly, 3, 2, false, 0, 0},
                       OverCase{"skip_failed_to_show", "Pass", vd::sdk::AdsMode::Fill, ShowOutcome::DisplayFail, 3, 2, false, 0, 0},
                       OverCase{"skip_none_to_show", "Pass", vd::sdk::AdsMode::NoFill, ShowOutcome::WatchToEnd, 3, 2, false, 0, 0},
-                      OverCase{"try_again", "Again", vd::sdk::AdsMode::Fill, ShowOutcome::WatchToEnd, 3, 2, true, 1, 0}),
+                      OverCase{"skip_watched_then_again", "Pass", vd::sdk::AdsMode::Fill,
+                               ShowOutcome::WatchToEnd, 4, 0, false, 1, 1, "Again"},
+                      OverCase{"skip_watched_then_skip", "Pass", vd::sdk::AdsMode::Fill,
+                               ShowOutcome::WatchToEnd, 4, 0, false, 1, 1, "Pass"},
+                      OverCase{"skip_closed_early_then_again", "Pass", vd::sdk::AdsMode::Fill,
+                               ShowOutcome::CloseEarly, 3, 2, true, 1, 0, "Again"},
+                      OverCase{"skip_failed_to_show_then_again", "Pass", vd::sdk::AdsMode::Fill,
+                               ShowOutcome::DisplayFail, 3, 2, true, 1, 0, "Again"},
+                      OverCase{"skip_none_to_show_then_again", "Pass", vd::sdk::AdsMode::NoFill,
+                               ShowOutcome::WatchToEnd, 3, 2, true, 1, 0, "Again"},
+                      OverCase{"try_again", "Again", vd::sdk::AdsMode::Fill, ShowOutcome::WatchToEnd, 3, 2, true, 1, 0},
+                      OverCase{"try_again_none_to_show", "Again", vd::sdk::AdsMode::NoFill,
+                               ShowOutcome::WatchToEnd, 3, 2, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A skip then a retry (or two retries) reload once: the skipped-to level does not start by
@@ -76,8 +107,7 @@
   ASSERT_TRUE(run.WaitForRewarded());
   run.NextRewarded(ShowOutcome::CloseEarly);
   run.NextRewarded(ShowOutcome::WatchToEnd);
-  run.UI().Show<game::PanelGameOver>();
-  run.Seconds(3.1);
+  Open(run);
   ASSERT_TRUE(run.Tap("Pass"));
   run.Seconds(2);
   EXPECT_EQ(run.reloads, 0);
@@ -90,6 +120,45 @@
   EXPECT_EQ(run.reloads, 1);
   EXPECT_FALSE(game::Static::IsPlayAgain);
   EXPECT_EQ(run.Stored()->Level, 4);
+  EXPECT_EQ(run.Stored()->Wave, 0);
+  EXPECT_EQ(run.Logged(game::PanelGameOver::kRewardEvent), 1);
+}
+
+// Opening the screen again chooses nothing by itself, and offers the choice anew.
+TEST(GameOver, TryAgainWorksInTheOpeningAfterASkip) {
+  ScreensRun run(GameOverScene());
+  ASSERT_TRUE(run.Loaded());
+  ASSERT_TRUE(run.WaitForRewarded());
+  run.NextRewarded(ShowOutcome::WatchToEnd);
+  Open(run);
+  ASSERT_TRUE(run.Tap("Pass"));
+  run.Seconds(2);
+  Reopen(run);
+  EXPECT_EQ(run.reloads, 1);
+  EXPECT_FALSE(game::Static::IsPlayAgain);
+  ASSERT_TRUE(run.Tap("Again"));
+  run.Seconds(2);
+  EXPECT_EQ(run.reloads, 2);
+  EXPECT_TRUE(game::Static::IsPlayAgain);
+  EXPECT_EQ(run.Stored()->Level, 4);
+  EXPECT_EQ(run.Stored()->Wave, 0);
+  EXPECT_EQ(run.Logged(game::PanelGameOver::kRewardEvent), 1);
+}
+
+TEST(GameOver, TryAgainWorksOnceInEachOpening) {
+  ScreensRun run(GameOverScene());
+  ASSERT_TRUE(run.Loaded());
+  Open(run);
+  ASSERT_TRUE(run.Tap("Again"));
+  run.Seconds(2);
+  EXPECT_EQ(run.reloads, 1);
+  Reopen(run);
+  ASSERT_TRUE(run.Tap("Again"));
+  run.Seconds(2);
+  EXPECT_EQ(run.reloads, 2);
+  EXPECT_EQ(run.Stored()->Level, 3);
+  EXPECT_EQ(run.Stored()->Wave, 2);
+  EXPECT_EQ(run.Logged(game::PanelGameOver::kRewardEvent), 0);
 }
 
 TEST(GameOver, TryAgainIsHiddenForThreeSecondsAfterEachOpening) {
